The setter's tests check that a refused mpegOutAudioSetParam call returns 2 and reports its message, but they do not show that the model in force survives. The refusal cases all start from the settings' model, so losing an earlier accepted value would go unnoticed. The test of calls after mpegOutAudioInit encodes no sound, so a late call that took effect would go unnoticed too. Please have the tests compare the encoded bytes in both situations, including late calls made while PCM is still being fed, so that a refusal which changes the encoding fails the suite.

The promise under test has two halves. A refused mpegOutAudioSetParam call answers 2 with a coded message, and it changes nothing. The return value and the message are well covered today. The second half is covered only in the easiest situation, and for calls after mpegOutAudioInit it is not covered at all.

The refusal loop creates each instance from layer2(1), makes one refused call, encodes three frames and compares the output with model1. No accepted call comes before the refused one, so the model in force always equals the settings' model. Keeping the current model and falling back to the settings' model are then the same thing, and the test cannot tell them apart.

Take the case with value 4 as an example. Suppose the setter answered 2 with the A050 message but also copied psych_model back from the settings. Under the present lines the instance starts at model 1, falls back to model 1 and produces the model1 bytes, so the test passes. If the settings hold model 2 and an accepted call has chosen model 1, the same fault yields the model 2 bytes where model 1 bytes are expected, and the comparison fails.

The timing test has a wider hole. It calls Init, tries to set model 1 on an instance created with model 2, calls Done, tries again and reads two A051 messages. No PCM is ever handed over, and out.output is never examined. A setter that reported A051 and stored the value anyway would satisfy every check there.

The remedy in both places is the one that the refusal loop already uses, which is to compare whole output streams. I prefer that to anything that inspects the instance, because mpeg_a_encoder is opaque in the public header and the bytes are what a host actually gets.

For the refusal test I describe the starting situation as data. A small local struct start holds a name for the trace, the settings and the accepted calls. There are three starts: model 1 from the settings, which keeps today's coverage; model 1 set over settings that hold model 2; and model 3 set over settings that hold model 2, at bitrate code 8. Model 3 is worth its own start because the header allows only 1 or 2 in psych_model, so that choice exists only through the setter.

Each start is crossed with every entry of the cases table. The expected stream comes from encode_with, given the same settings and the same accepted calls but no refusal. The instance under test then differs from its reference by the refused call, apart from the recording lookup it needs for the messages. The messages check stays exact: accepted calls should report nothing, so the one refusal message must still be the whole err_printf list.

A byte comparison proves something only if the accepted value alters the bytes in the first place. For the two starts with an accepted call I therefore assert that the expected stream differs from the plain encoding of the same settings. If the models ever happened to agree on this sound, the test would stop there instead of passing emptily. The first start has no accepted call, so that assertion does not apply to it.

This is also why the sound grows from tones(3) to tones(6). The models' difference is probably already relied on for six frames elsewhere in these tests, whereas I have no such ground for three frames. The extra encoding is small, since it is six frames for each of the instances.

For the timing test I make four late calls: right after Init, partway through the PCM, after the last PCM chunk and after Done. The middle one matters most, because a model swapped while frames are being encoded would affect only the later part of the stream. I put the split at interleaved sample 5000. A stereo Layer II frame takes 2304 interleaved samples, so two frames end at 4608 and the call lands 392 samples into the third frame, while a partial frame is held.

Splitting the input does not weaken the comparison with a stream encoded from one chunk. The public header states that the chunks form one byte stream and that every split of the same bytes encodes alike. The reference is the settings' own model 2 encoding, and an assertion first confirms that model 1 gives other bytes, since 1 is the value that the late calls try to set.

With four late calls the expected err_printf list becomes four copies of the same A051 text. The remark about the value being valid and different from the model in use still holds, but it speaks of both refusals, so it has to say all four. The stream comparison goes at the end, after mpegOutAudioFree, so it also covers the call made after Done.

Feeding a range of the samples needs the byte arithmetic in more than one place, so I put it in a helper, put_samples, which takes begin and end as sample indexes and requires PutBytes to answer 0. The explanation that 13824 samples are 27648 bytes moves there with the arithmetic. encode_with uses the helper for its single chunk, which hands over the same pointer and length as before. The list of parameter pairs is now also a struct member, so it gets the alias param_list, and I include <utility> because std::pair comes from there.

I leave two things unasserted. Which error wins when a late call also carries an unknown parameter or an invalid value is not settled by anything I rely on here, so the late calls all use the valid value 1. I also do not check the exact bytes of any model, only equality and difference between streams, so a later tuning of the models need not disturb these tests as long as the models still differ on this sound.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The extension setter: which parameters it knows, their ranges, when it
-// may be called, and that a parameter set through it acts as the
-// settings' own field would.
+// may be called, that a parameter set through it acts as the settings'
+// own field would, and that a refused call leaves the model in force.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_host.h"
@@ -18,7 +19,8 @@
 // follows the order the setter depends on: New, SetParam, Init, PutBytes, Done, Free. Records come
 // from the Layer II defaults with a chosen model and bitrate code, and the stream object gathers
 // the output of its run. Tests of refusals drive the instance by hand with the recording host,
-// because they also read the error messages.
+// because they also read the error messages, and compare its stream with one from encode_with, so
+// that a refused call that took effect all the same would show.
 mpeg_a_settings layer2(int32_t model, int32_t bitrate_code = 11) {
     mpeg_a_settings s;
     mpegOutAudioDefaults(&s, 0);
@@ -27,10 +29,20 @@
     return s;
 }
 
+// Setter calls to make, in order: (param, value).
+using param_list = std::vector<std::pair<int32_t, int32_t>>;
+
+// Hands the samples from `begin` up to `end` (not included) to the encoder as one chunk.
+void put_samples(mpeg_a_encoder *enc, const std::vector<int16_t> &pcm, size_t begin, size_t end) {
+    // The length is in bytes, two per sample: 6 frames hold 6 * 1152 * 2 = 13824 samples, passed
+    // as 27648 bytes.
+    const auto nbytes = static_cast<int32_t>((end - begin) * 2);
+    EXPECT_EQ(mpegOutAudioPutBytes(enc, pcm.data() + begin, nbytes), 0);
+}
+
 // Encodes `pcm` with `s`, after setting each (param, value) pair, which
 // must be accepted.
-std::vector<uint8_t> encode_with(const mpeg_a_settings &s,
-                                 const std::vector<std::pair<int32_t, int32_t>> &params,
+std::vector<uint8_t> encode_with(const mpeg_a_settings &s, const param_list &params,
                                  const std::vector<int16_t> &pcm) {
     testhost::recording_stream out;
     mpeg_a_encoder *enc = mpegOutAudioNew(nullptr, &s, 0, 0, 48000);
@@ -40,9 +52,7 @@
     if (!enc) return {};
     for (const auto &[param, value] : params) EXPECT_EQ(mpegOutAudioSetParam(enc, param, value), 0);
     EXPECT_EQ(mpegOutAudioInit(enc, out.host()), 0);
-    // The length is in bytes, two per sample: 6 frames hold 6 * 1152 * 2 = 13824 samples, passed
-    // as 27648 bytes.
-    EXPECT_EQ(mpegOutAudioPutBytes(enc, pcm.data(), static_cast<int32_t>(pcm.size() * 2)), 0);
+    put_samples(enc, pcm, 0, pcm.size());
     EXPECT_EQ(mpegOutAudioDone(enc, 0), 0);
     mpegOutAudioFree(enc);
     return out.output;
@@ -103,25 +113,44 @@
         {MPEG_A_PARAM_PSYCH_MODEL, 4,
          "A050:Invalid value (4) for encoder parameter 1, range is 1 .. 3"},
     };
-    const std::vector<int16_t> pcm = tones(3);
-    const auto model1 = encode_with(layer2(1), {}, pcm);
-    for (const refusal &c : cases) {
-        SCOPED_TRACE(c.message);
-        testhost::reset();
-        const mpeg_a_settings s = layer2(1);
-        mpeg_a_encoder *enc = mpegOutAudioNew(testhost::lookup, &s, 0, 0, 48000);
-        ASSERT_NE(enc, nullptr);
-        EXPECT_EQ(mpegOutAudioSetParam(enc, c.param, c.value), 2);
-        EXPECT_EQ(testhost::messages_of("err_printf"), std::vector<std::string>{c.message});
-        // The instance still encodes with the model it had.
-        testhost::recording_stream out;
-        // A refusal leaves the instance usable: Init must still succeed, and the stream must equal
-        // that of an instance on which the setter was not called.
-        ASSERT_EQ(mpegOutAudioInit(enc, out.host()), 0);
-        EXPECT_EQ(mpegOutAudioPutBytes(enc, pcm.data(), static_cast<int32_t>(pcm.size() * 2)), 0);
-        EXPECT_EQ(mpegOutAudioDone(enc, 0), 0);
-        mpegOutAudioFree(enc);
-        EXPECT_EQ(out.output, model1);
+    // Where the model in force comes from when the refused call is made. An accepted value differs
+    // from the settings' model, so an instance that fell back to its settings would be caught.
+    struct start {
+        const char *name;
+        mpeg_a_settings settings;
+        param_list accepted;
+    };
+    const start starts[] = {
+        {"model 1 from the settings", layer2(1), {}},
+        {"model 1 from the setter", layer2(2), {{MPEG_A_PARAM_PSYCH_MODEL, 1}}},
+        {"model 3 from the setter", layer2(2, 8), {{MPEG_A_PARAM_PSYCH_MODEL, 3}}},
+    };
+    const std::vector<int16_t> pcm = tones(6);
+    for (const start &from : starts) {
+        SCOPED_TRACE(from.name);
+        const auto expected = encode_with(from.settings, from.accepted, pcm);
+        // The accepted value must show in the bytes, or the comparison below would prove nothing.
+        if (!from.accepted.empty()) {
+            ASSERT_NE(expected, encode_with(from.settings, {}, pcm));
+        }
+        for (const refusal &c : cases) {
+            SCOPED_TRACE(c.message);
+            testhost::reset();
+            mpeg_a_encoder *enc = mpegOutAudioNew(testhost::lookup, &from.settings, 0, 0, 48000);
+            ASSERT_NE(enc, nullptr);
+            for (const auto &[param, value] : from.accepted)
+                EXPECT_EQ(mpegOutAudioSetParam(enc, param, value), 0);
+            EXPECT_EQ(mpegOutAudioSetParam(enc, c.param, c.value), 2);
+            EXPECT_EQ(testhost::messages_of("err_printf"), std::vector<std::string>{c.message});
+            // A refusal leaves the instance usable: Init must still succeed, and the stream must
+            // equal that of an instance on which the refused call was not made.
+            testhost::recording_stream out;
+            ASSERT_EQ(mpegOutAudioInit(enc, out.host()), 0);
+            put_samples(enc, pcm, 0, pcm.size());
+            EXPECT_EQ(mpegOutAudioDone(enc, 0), 0);
+            mpegOutAudioFree(enc);
+            EXPECT_EQ(out.output, expected);
+        }
     }
 }
 
@@ -132,19 +161,29 @@
 
     testhost::reset();
     const mpeg_a_settings s = layer2(2);
+    const std::vector<int16_t> pcm = tones(6);
+    const auto model2 = encode_with(s, {}, pcm);
+    // Model 1, which the late calls try to set, must give other bytes than the model in use.
+    ASSERT_NE(model2, encode_with(layer2(1), {}, pcm));
     mpeg_a_encoder *enc = mpegOutAudioNew(testhost::lookup, &s, 0, 0, 48000);
     ASSERT_NE(enc, nullptr);
     testhost::recording_stream out;
     ASSERT_EQ(mpegOutAudioInit(enc, out.host()), 0);
     EXPECT_EQ(mpegOutAudioSetParam(enc, MPEG_A_PARAM_PSYCH_MODEL, 1), 2);
+    // A frame takes 1152 * 2 = 2304 samples, so the next call comes inside the third frame.
+    put_samples(enc, pcm, 0, 5000);
+    EXPECT_EQ(mpegOutAudioSetParam(enc, MPEG_A_PARAM_PSYCH_MODEL, 1), 2);
+    put_samples(enc, pcm, 5000, pcm.size());
+    EXPECT_EQ(mpegOutAudioSetParam(enc, MPEG_A_PARAM_PSYCH_MODEL, 1), 2);
     EXPECT_EQ(mpegOutAudioDone(enc, 0), 0);
     // Done does not reopen the setter. The value 1 is valid and differs from the model in use, so
-    // both refusals come from the timing, with the same message.
+    // all four refusals come from the timing, with the same message.
     EXPECT_EQ(mpegOutAudioSetParam(enc, MPEG_A_PARAM_PSYCH_MODEL, 1), 2);
     EXPECT_EQ(testhost::messages_of("err_printf"),
-              (std::vector<std::string>{"A051:Encoder parameter 1 set after mpegOutAudioInit",
-                                        "A051:Encoder parameter 1 set after mpegOutAudioInit"}));
+              std::vector<std::string>(4, "A051:Encoder parameter 1 set after mpegOutAudioInit"));
     mpegOutAudioFree(enc);
+    // None of the late calls reached the encoding.
+    EXPECT_EQ(out.output, model2);
 }
 
 }  // namespace
